Several transfer faults, namely cut short, dropped, stalled and trickled, ignore the fault's `chunked` setting. The answer goes out with a Content-Length whether `chunked` is set or not. A test therefore cannot check how a client copes with a damaged or slow transfer whose size it was never told, where a missing final chunk is the only sign of an incomplete body. When `chunked` is set on one of these faults, the answer should be sent chunked without a Content-Length, and the fault should act on it as before. Faults that leave `chunked` unset must behave as they do today.

`emit` gives httplib a content provider for trickle and another for the remaining transfers, and both go through `res.set_content_provider (size, answer.contentType, ...)`. That overload announces `size` as the Content-Length. `fault->chunked` plays no part in either call, so a fault with `chunked` set produces the same response as one without it. `Fault` already has the field, and a huge body is already documented as honouring it, so what is missing is only its effect on these transfers.

The difference matters to a client. With a Content-Length, a short body shows up through simple counting. With a chunked body there is no total to compare against, and the client has to notice that the connection ended before the closing chunk. Those are probably different paths in the client's HTTP code, and the faults can exercise just the first of them today.

I could write a second, chunked provider beside each existing one, but then the stall, limit and reset logic would exist twice and could drift apart. Instead I put one local lambda, `stream`, between the providers and httplib. Without `chunked` it passes the provider to `set_content_provider` with the same `size` and content type as now. With `chunked` it wraps the provider, passes `size - offset` as the length that is still expected, and calls `sink.done()` once `offset` reaches `size`. The providers themselves keep their signatures and bodies.

The end of the body needs care. A chunked provider has to say that it is finished, whereas with a known length httplib can stop by itself. The wrapper compares `offset` with `size` and not with `limit`, because `limit` is where a damaged transfer stops. If it compared with `limit`, a cut body would get its closing chunk and look complete. When `limit` is below `size`, the call at `offset == limit` goes through to the inner provider, takes its `offset >= limit` branch and returns false, so no closing chunk is sent.

Take a body of 1000 bytes and `Fault::cutShort (100)` with `chunked` set to true. Under the present lines the client reads a Content-Length of 1000, gets 100 bytes and then loses the connection. Under the new lines there is no Content-Length. The first call sends 100 bytes as a chunk, and the second call arrives with offset 100. That is below 1000, so the wrapper does not finish the body, and the inner provider returns false. As another example, a chunked trickle of 4 bytes every 250 ms over a 10 byte body keeps its steps and pauses, and at offset 10 the wrapper calls `done()`, so this slow transfer still ends properly.

Two edge cases follow from the comparison with `size`. If the limit equals `size`, nothing is missing, and the chunked response ends normally with its closing chunk. If the body is empty, the wrapper finishes on the first call without asking the provider, so a chunked stall has no body to hold back and does not wait. I accept that, since a stall is about silence before a body that is still to come.

Plain files without a fault also pass through `stream`, so the flag must be false when there is no transport fault. I therefore compute it as `transportFault && fault->chunked`, which also avoids looking into an empty optional. The factories for these faults are called without any chunked argument, so callers such as `Fault::cutShort (100000)` and `Fault::trickle (1, 500)` should keep their Content-Length. Three comments describe the size as always announced, and I reword them because that no longer holds for chunked bodies.

A test should set `chunked` on a cut-short fault and check that the response has no Content-Length, that exactly the requested bytes arrive, and that the client reports a failed transfer. A second test should use a chunked trickle and expect the whole body and a clean end. It is also worth confirming that the same faults without the flag still announce the full length.

@@ -133,8 +133,8 @@
         // Used only while fd is negative; otherwise the bytes come from the file.
         std::string text;
         int fd = -1;
-        // Fixed when the source is set up and also announced as the Content-Length, so a file that
-        // grows meanwhile is not sent past this point.
+        // Fixed when the source is set up, and announced as the Content-Length unless the body goes
+        // out chunked. Either way a file that grows meanwhile is not sent past this point.
         size_t size = 0;
         ChunkBuffer chunk;
 
@@ -440,8 +440,36 @@
     }
 
     const size_t size = source->size;
-    // limit is where sending stops, while size stays the announced length. The gap between the two
-    // is what the client sees as a broken transfer.
+    // A plain file has no fault to ask for chunks, so it always goes out with its length.
+    const bool chunked = transportFault && fault->chunked;
+
+    // Hands a provider to httplib, with size as the Content-Length or, for a chunked fault, with no
+    // length at all. The provider is written the same way for both.
+    auto stream = [&] (auto provider)
+    {
+        if (! chunked)
+        {
+            res.set_content_provider (size, answer.contentType, std::move (provider));
+            return;
+        }
+
+        res.set_chunked_content_provider (answer.contentType,
+            [provider, size] (size_t offset, httplib::DataSink& sink)
+            {
+                // Compared with size and not with the fault's limit: a body that was cut must not
+                // get the closing chunk, as its absence is all that tells the client.
+                if (offset >= size)
+                {
+                    sink.done();
+                    return true;
+                }
+
+                return provider (offset, size - offset, sink);
+            });
+    };
+
+    // limit is where sending stops, while size stays the full length, announced unless the body is
+    // chunked. The gap between the two is what the client sees as a broken transfer.
     size_t limit = size;
     // Kind::status merely stands for "no transfer fault" here; no branch below tests for it.
     const auto kind = transportFault ? fault->kind : Fault::Kind::status;
@@ -495,7 +523,7 @@
         const size_t step = fault->bytes > 0 ? size_t (fault->bytes) : 1;
         const int pauseMs = fault->millis > 0 ? fault->millis : 1000;
 
-        res.set_content_provider (size, answer.contentType,
+        stream (
             [source, size, step, pauseMs, server] (size_t offset, size_t, httplib::DataSink& sink)
             {
                 // The first step goes out at once; the pause comes before each later one. A false
@@ -514,7 +542,7 @@
 
     // Serves plain files as well as cutShort, dropMidBody and stall. req is captured by reference,
     // which holds because httplib keeps the request until its response has been written.
-    res.set_content_provider (size, answer.contentType,
+    stream (
         [source, size, limit, kind, gate, stalled, server, &req, localPort] (size_t offset, size_t length, httplib::DataSink& sink)
         {
             // httplib sends the status line and headers before it first asks for body, so waiting
@@ -529,7 +557,7 @@
             }
 
             // Reached when limit is below size. Returning false makes httplib give up on a body
-            // whose full length it has already announced.
+            // that is still short of its announced length or, when chunked, of its closing chunk.
             if (offset >= limit)
             {
                 // Must come before the return, while the socket is still open and can be found by
